The command-line texts of salto-db-seed are hard to use. The description in --help opens with one unbroken paragraph that packs tables, photo rules and the type 0 rows together, and the terminal breaks it wherever it likes. Lay it out in short sections that fit 80 columns, with the exit codes included. The option texts should say that an existing SQLite file is deleted first, what --users 0 does and where a users file comes from. Messages for an invalid --postgres, an invalid --users or a clash with --users-file should point to --help, and the one for --users should quote the value and state the accepted range.

The description passed to setApplicationDescription is a handful of string pieces that the compiler joins into one literal. The first line break in it comes only after the sentence about PostgreSQL and lower case, just before the examples. Everything ahead of that point is a single line of several hundred characters: the three tables, the column mapping, the photo rule, the type 0 rows and the remark on names.

QCommandLineParser wraps the texts of the options into a column, but it prints the application description exactly as it is given. The source looks tidy because the pieces are wrapped there, yet none of those wraps reach the terminal. An 80-column window therefore cuts the paragraph in the middle of words, and a reader who only wants the photo rule has to go through all of it.

The remedy has to be in the text itself. I break the lines by hand, none longer than 76 characters, and group the facts under short headings for tables, persons, photos, other rows, exit codes and examples. The facts stay the same: multiples of 7 get a PNG, other multiples of 3 get a JPEG of 300x400, and the three extra rows have ids 1-3 and ExtIDs from ALT-0001. The PostgreSQL example gets a shell continuation, because on one line it would exceed 80 columns.

I considered a small helper that wraps the description at run time, but it would have to leave the aligned photo table and the example commands alone, so it would need markers for what may be wrapped. That is more machinery than a fixed text deserves. Building the text from constants such as cOtherRows is also possible, but the divisors 7 and 3 have no named constants in TSaltoDbSeeder, so the duplication would only shrink. The existing comment already warns that rule changes must be repeated here, and I extend it to cover the exit codes and the manual line breaks.

The exit codes need exact wording. The rejections I touch return 2: an invalid --postgres, an invalid --users, and --users together with --users-file. A missing or doubled target is probably treated the same way, since the comment on main reserves 2 for its own argument checks. An unknown option, or an option without its value, is handled by the parser, which ends the process with 1. A help text that promised 2 for every bad argument would mislead a script, so the section lists the parser's cases under 1.

The --sqlite text says "created, or replaced", which understates the consequence. TSeedTarget documents that Open replaces an SQLite file by an empty one first, so the old content is gone before any row is written. The new text says that an existing file is deleted first and is lost even if the seeding then fails. PostgreSQL behaves differently, because there the three tables are replaced inside a database that must already exist, so the --postgres text now says that as well.

For --users, the check accepts 0, and the comment beside it explains that an empty list leaves just the three rows of type 0. That is a legitimate use, for example to test a search that must find nobody, but the help does not mention it. The new option text does, and the default is still inserted from cDemoUserCount through the single %1. The --users-file text now names ship-sim --write-users as the source of such a file, which is the option under which ship-sim writes its users.

The rejection messages are uneven too. For --users abc the tool prints "salto-db-seed: invalid --users abc" and stops there, without saying what would be valid. With an empty value the line ends after "--users ", which looks like a truncated message. The new message for the first case is: salto-db-seed: invalid --users "abc": expected a whole number from 0 to 2147483647 (see --help). An empty value appears as a pair of quotes, so the cause is visible.

The upper bound belongs in that message because the value goes through toInt. An input of 3000000000 is a whole number and not negative, yet toInt fails on it and ok is false, so a message that asked only for a number of 0 or more would contradict the rejection. I take the bound from std::numeric_limits<int>::max(), which matches the type of count and needs the limits header. With a 32-bit int it prints 2147483647. This is the limit of the check and no recommendation; a count near it would probably exhaust memory long before anything is written.

The other two messages only gain the pointer to --help. For --postgres, the reason supplied by TSeedTarget::Postgres stays in the middle of the line, and the pointer follows it, since the accepted keys are described in the help. For --users combined with --users-file, the sentence itself is already clear. Both still begin with the same words as today and still return 2.

The conditions do not change, so 0 is still accepted, -5 is still refused, and a run with valid arguments takes the same path as before. What a caller can notice is the wording on the error stream and in the help. A script that compares the whole --users message would see the difference, because the value is now in quotes, whereas one that looks for "invalid --users" still finds it.

A test could run the program with --help and check that no line before the options exceeds 79 characters, which guards the manual breaks against a later careless addition. It could also pass --users=-5, --users=abc and --users=3000000000 with an SQLite target and expect exit code 2 with the quoted value and the range on the error stream. Combining --users with --users-file should give 2 and the pointer to --help. The layout itself is best judged by eye in an 80-column terminal.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,35 +46,60 @@
 
     QCommandLineParser parser;
     // The text spells out rules that live in PhotoAt, OtherRows and Seed, so a change there has to
-    // be repeated here.
+    // be repeated here. The exit codes repeat what main returns. Qt wraps the texts of the options
+    // but prints this one as it stands, so its lines are broken by hand to fit 80 columns.
     parser.setApplicationDescription(
-        QStringLiteral("Creates tb_Users, tb_Users_Ext and tb_Users_Picture (replacing them) and fills them with the "
-                       "persons that ship-sim serves for the same --users or --users-file: type 1, name "
-                       "\"LastName, FirstName\", Dummy1..5 = GPF1..5, ExtID = ExtUserID. Counting the persons from "
-                       "1 in ExtUserID order, those at multiples of 7 get a PNG photo, the others at multiples of 3 "
-                       "a JPEG (300x400), the rest none. Three more rows of type 0 (not persons: ids 1-3, ExtIDs "
-                       "ALT-0001.. unknown to SHIP, the first with a photo) show that searches must filter on type. "
-                       "Names are unquoted, so PostgreSQL keeps them in lower case.\n\n"
+        QStringLiteral("Fills a stand-in of the SALTO database with the persons that ship-sim serves\n"
+                       "for the same --users or --users-file.\n"
+                       "\n"
+                       "Tables (created, replacing existing ones):\n"
+                       "  tb_Users, tb_Users_Ext, tb_Users_Picture\n"
+                       "  Names are unquoted, so PostgreSQL keeps them in lower case.\n"
+                       "\n"
+                       "Persons (rows of type 1):\n"
+                       "  name        \"LastName, FirstName\"\n"
+                       "  Dummy1..5   GPF1..5\n"
+                       "  ExtID       ExtUserID\n"
+                       "\n"
+                       "Photos, counting the persons from 1 in ExtUserID order:\n"
+                       "  multiples of 7         PNG\n"
+                       "  other multiples of 3   JPEG (300x400)\n"
+                       "  the rest               none\n"
+                       "\n"
+                       "Other rows (type 0, not persons):\n"
+                       "  Three rows with ids 1-3 and ExtIDs ALT-0001.. unknown to SHIP, the first\n"
+                       "  with a photo. They show that searches must filter on type.\n"
+                       "\n"
+                       "Exit codes:\n"
+                       "  0   success\n"
+                       "  1   the work failed, or an option is unknown or lacks its value\n"
+                       "  2   not exactly one target, an invalid --postgres or --users, or --users\n"
+                       "      together with --users-file\n"
+                       "\n"
                        "Examples:\n"
                        "  salto-db-seed --sqlite demo/salto.db\n"
-                       "  salto-db-seed --postgres \"host=/tmp/pg port=54321 user=postgres dbname=salto\" --users "
-                       "100000"));
+                       "  salto-db-seed --users 100000 \\\n"
+                       "      --postgres \"host=/tmp/pg port=54321 user=postgres dbname=salto\""));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("sqlite"), QStringLiteral("Target: this SQLite file (created, or replaced)."),
+    parser.addOption({QStringLiteral("sqlite"),
+                      QStringLiteral("Target: this SQLite file. An existing file is deleted first and is lost even "
+                                     "if the seeding then fails."),
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("postgres"),
-                      QStringLiteral("Target: a PostgreSQL database, given as space-separated key=value pairs "
-                                     "host, port, user, password, dbname (dbname required; host may be a socket "
-                                     "folder; values without spaces). The database must exist."),
+                      QStringLiteral("Target: an existing PostgreSQL database, in which the three tables are "
+                                     "replaced. Given as space-separated key=value pairs: host (may be a socket "
+                                     "folder), port, user, password, dbname (required); values without spaces."),
                       QStringLiteral("settings")});
     // The default is only named in the help and not given to the parser; it is applied further
     // down.
     parser.addOption({QStringLiteral("users"),
-                      QStringLiteral("The N persons ship-sim generates for --users N (default %1).")
+                      QStringLiteral("The N persons ship-sim generates for --users N (default %1). 0 writes just the "
+                                     "three rows of type 0.")
                           .arg(TSaltoSimulator::cDemoUserCount),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("users-file"),
-                      QStringLiteral("The persons of a ship-sim users file (JSON); excludes --users."),
+                      QStringLiteral("The persons of a users file (JSON) as written by ship-sim --write-users; "
+                                     "excludes --users."),
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("write-default-photo"),
                       QStringLiteral("Write the neutral \"no photo\" picture (resources/default.jpg) to this JPEG "
@@ -109,7 +135,7 @@
     } else {
         target = TSeedTarget::Postgres(parser.value(QStringLiteral("postgres")), error);
         if (!target) {
-            err << "salto-db-seed: invalid --postgres: " << error << Qt::endl;
+            err << "salto-db-seed: invalid --postgres: " << error << " (see --help)" << Qt::endl;
             return 2;
         }
     }
@@ -117,7 +143,7 @@
     std::optional<TSimUsers> users;
     if (parser.isSet(QStringLiteral("users-file"))) {
         if (parser.isSet(QStringLiteral("users"))) {
-            err << "salto-db-seed: --users and --users-file exclude each other" << Qt::endl;
+            err << "salto-db-seed: --users and --users-file exclude each other (see --help)" << Qt::endl;
             return 2;
         }
         users = TSimUsers::FromFile(parser.value(QStringLiteral("users-file")), error);
@@ -126,10 +152,12 @@
         if (parser.isSet(QStringLiteral("users"))) {
             bool ok = false;
             count = parser.value(QStringLiteral("users")).toInt(&ok);
-            // 0 passes this check; Seed given an empty list would write just the three rows of
-            // type 0.
+            // 0 passes this check, as the help and the message below promise; Seed given an empty
+            // list would write just the three rows of type 0.
             if (!ok || count < 0) {
-                err << "salto-db-seed: invalid --users " << parser.value(QStringLiteral("users")) << Qt::endl;
+                err << "salto-db-seed: invalid --users \"" << parser.value(QStringLiteral("users"))
+                    << "\": expected a whole number from 0 to " << std::numeric_limits<int>::max() << " (see --help)"
+                    << Qt::endl;
                 return 2;
             }
         }
